The page building test compares OK's file only after opening every page or none. A user usually goes through some tabs and then presses OK, so built and unbuilt pages are stored together. Check that stopping after any number of tabs, taken in order, writes the same file, and have a failure say how far the user got.

SavedByOk takes a bool, so the test knows just two states of the window: no tab clicked, or every tab clicked in turn. In the first state OK stores what stands for the unopened pages; in the second every page has been shown and built. A window where some pages are built and others are not is the ordinary case for a user, and neither call produces it beyond whatever the window builds by itself at the start. If a built page disturbed a value that an unbuilt page still stands for, opening that second page later could hide the damage, and the comparison would pass.

I replace the bool with the number of tabs to click from the left. The value 0 keeps the present unopened run, and the full tab count keeps the present run that opens everything, so both existing comparisons remain. The steps between them are the new cases. I prefer this to opening each page alone, because clicking in order repeats clicks that the full run already makes, whereas a jump straight to a distant tab depends on that tab being within reach in the tab bar. The price is that a late page opened on its own stays outside this test.

The main window has eleven pages, but I read the count from PageControl1 so that a new page is covered without touching the test. That needs one extra window. I also assert that the count is greater than 1, since otherwise the loop would have no mixed state to check. The demo folder is still copied for every saved file, so each case now opens twelve windows instead of two, which should be acceptable for a widget test.

For "odd values", the present lines compare the file after 0 clicks with the file after 11. With the new lines, the file after 0 clicks is compared with those after 1, 2 and so on up to 11. If the file first differs after the fourth tab, the present message says just "odd values", while the new one says "odd values, tabs opened: 4", which points at the page to look at. The check that the unopened result differs from the input stays as it is, so a run where OK writes nothing still fails.

@@ -45,13 +45,16 @@
   std::filesystem::create_directories(dir.dir / "READ");
 }
 
-// The file OK writes, after opening every page or none.
-std::string SavedByOk(const std::string& ini, bool openEveryPage) {
+int TabCount() {
+  Window w(OddValues());
+  return w.Find<QTabWidget>("PageControl1")->count();
+}
+
+// The file OK writes, after opening the first `tabsToOpen` tabs in order (0: none).
+std::string SavedByOk(const std::string& ini, int tabsToOpen) {
   Window w(ini, {}, CopyDemoFolder);
-  if (openEveryPage) {
-    auto* tabs = w.Find<QTabWidget>("PageControl1");
-    for (int i = 0; i < tabs->count(); ++i) test::OpenTab(w, tabs->tabText(i));
-  }
+  auto* tabs = w.Find<QTabWidget>("PageControl1");
+  for (int i = 0; i < tabsToOpen; ++i) test::OpenTab(w, tabs->tabText(i));
   test::PressOk(w);
   EXPECT_EQ(w.form->result(), QDialog::Accepted) << w.modals.errors.join("|").toStdString();
   return w.dir.Ini();
@@ -65,10 +68,14 @@
       {"demo folder", test::ReadFile((kDemo / "TARVO.INI").string())},
       {"odd values", OddValues()},
   };
+  const int tabCount = TabCount();
+  ASSERT_GT(tabCount, 1);
   for (const auto& c : cases) {
-    const std::string unopened = SavedByOk(c.ini, false);
+    const std::string unopened = SavedByOk(c.ini, 0);
     EXPECT_NE(unopened, c.ini) << c.name;  // the file took what the window makes of it
-    EXPECT_EQ(SavedByOk(c.ini, true), unopened) << c.name;
+    // Short of the last tab, built pages and records that stand for a page are stored together.
+    for (int opened = 1; opened <= tabCount; ++opened)
+      EXPECT_EQ(SavedByOk(c.ini, opened), unopened) << c.name << ", tabs opened: " << opened;
   }
 }
 
